A relay session is a UUID, and a UUID can be written plain, without hyphens, in braces or as a URN, in lower case or capitals. The media tests try the session in only two accepted spellings, and they never compare one relay input with another as the same media. A regression in either place could make one online resource look like two, or two look like one. The tests should pin that every such spelling of a session leads to the same address and the same media, that near misses are refused, and that resource name, session and port each tell relay media apart.

The relay table checks acceptance and, for an accepted case, the formatted address. On the session side the accepted spellings are the plain one, held in the `session` constant, and one row with braces and capitals. The only refused session is `"not-a-uuid"`. The header of the media code promises four text forms, with hex digits in either case and the URN prefix in any case, so the session column covers a small part of what `parse_uuid` is supposed to read.

The second gap is in the same-media test. Its base entry `a` holds a `LocalPath`, and the one relay value that appears, `RelayResource{"x", {}, 1}`, replaces that path in a copy. That proves that a local file and a relay resource differ. It says nothing about two relay inputs. If `same_media` returned false for every pair of relays, or ignored their port, that test would still be green.

The two gaps belong together. `RelayResource` keeps the session as a `Uuid` and not as text, so two spellings of one session can compare equal once they are parsed. That only holds if parsing reduces each spelling to the same sixteen bytes. I therefore want checks at three levels: the parser itself, the address built by `relay_url`, and the comparison made by `same_media`. When something breaks, the level that fails first shows where to look.

The obvious alternative is to add more session rows to the existing table. Covering four forms in two cases would need several long literals, and the reader would have to compare them by eye to see that they are the same UUID. I prefer a small helper, `spellings`, that takes the plain lower-case text and returns the eight variants. Both the parser test and the relay test can use it, and a form that is added later needs one entry in one list.

The helper removes the hyphens for the bare form, then adds the braces and the `urn:uuid:` prefix, and finally appends a capitalised copy of each of the four. Capitalising the whole string also turns the prefix into `URN:UUID:`, which the header allows. The loop takes the count before it appends, because a bound read from the growing vector would never be reached. I change only the letters `a` to `z` by hand, so the result does not depend on the locale.

For the parser test I compare `uuid_text` of the parsed value with the plain text, and I do not write out the expected bytes. The comparison is exact, because the header defines `uuid_text` as the hyphenated lower-case form, and it leaves the byte order inside the array to the implementation. Each turn starts from a zeroed `Uuid`. Otherwise a parser that returns true without writing anything could pass on the value left by the previous spelling.

As an example, take the session `7c9e6679-7425-40de-944b-e07fc1f90ae7` written as `7C9E6679742540DE944BE07FC1F90AE7`. With the present checks, a `relay_url` that wrongly refused this bare form for a session would go unnoticed, because no row uses it. With the new relay test the same input has to be accepted, has to format to exactly the address that the plain spelling gives, and has to count as the same media as the plain one. A refusal stops the test at `ASSERT_TRUE`, with the spelling in the message.

The refusals matter as much, since a lenient parser would pass every positive check. The parser test uses texts that are one step away from a valid one: a digit missing, a digit too many, a `g` in place of the first digit, a brace on one side only, and the prefix cut down to `uuid:`. None of them is one of the four forms. In the relay table I add a session that is one digit short, one whose brace is never closed, and one that carries `.ts`. The last row pins that an extension belongs to the resource and not to the session. All three have to give the message that the loop already compares, `Relais audio invalide.`

In the accepted branch of the table loop I also check `port`, `resource` and the text of `session` on the returned value. The formatted address alone does not prove that the parts are right, because it shows them only after formatting. Media comparison works on the parts, so they deserve checks of their own. The expected session is again the plain constant, which suits the row with braces and capitals too.

For the same-media test I build an entry whose input is `RelayResource{"x", {}, 1}`, confirm that a copy of it counts as the same media, and then vary one member at a time: the name becomes `"y"`, the first byte of the session becomes 1, and the port becomes 2. With the present lines, a comparison that ignored the port would pass. With the new ones, port 1 against port 2 has to give false. These values are made directly and do not go through `relay_url`, so the short names are fine here and a failure can only concern the comparison.

`random_uuid_v4` gets a brief check as well, because it is the other source of `Uuid` values. Its text has to have 36 characters with a `4` at index 14, has to parse back to the same bytes, and a second call has to give another value. Two equal random values are so unlikely that I accept the inequality check as deterministic in practice.

Nothing in the engine has to change for this. The expectations come from the header's description of the text forms and of the relay comparison. I still have to check the parser's implementation for the one-sided brace, because that is the input where a loose parser would most probably differ from the description. The opening comment should also mention that the session has several spellings, and its sentence about the last test stays true because I place the new tests before that one.

@@ -2,7 +2,8 @@
  * Checks which local files and relay addresses the engine accepts as media. A registry belongs to
  * one project: registering a file there gives a key, and only that project can turn the key back
  * into a path. Relay addresses are built from a port, a session and a resource name, each of which
- * can cause a refusal. The last test covers when two plan entries count as the same media.
+ * can cause a refusal. The session is a UUID, and its different spellings all have to mean one
+ * session. The last test covers when two plan entries count as the same media.
  */
 #include "audio_engine/media.hpp"
 
@@ -20,6 +21,23 @@
 std::filesystem::path touch(const std::filesystem::path& path) {
   std::ofstream(path) << "x";
   return path;
+}
+
+// The four text forms of a UUID, which is given with hyphens in lower case, and then the same four
+// in capitals: eight spellings of one value.
+std::vector<std::string> spellings(const std::string& plain) {
+  std::string digits = plain;
+  std::erase(digits, '-');
+  std::vector<std::string> forms = {plain, digits, "{" + plain + "}", "urn:uuid:" + plain};
+  const std::size_t count = forms.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string capitals = forms[i];
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    forms.push_back(capitals);
+  }
+  return forms;
 }
 
 TEST(MediaRegistryTest, SameFileGivesTheSameKey) {
@@ -92,6 +110,34 @@
   EXPECT_TRUE(register_local_media(registry, "p", folder.path() / "17"));
 }
 
+TEST(UuidTest, SpellingsReadAsOneValue) {
+  const std::string text = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  for (const auto& spelling : spellings(text)) {
+    // Zeroed each time, so the value of the spelling before cannot pass for this one.
+    Uuid uuid{};
+    EXPECT_TRUE(parse_uuid(spelling, uuid)) << spelling;
+    EXPECT_EQ(uuid_text(uuid), text) << spelling;
+  }
+  // Each of these is one step away from a form that is read.
+  const std::vector<std::string> refused = {text.substr(1), text + "0",  "g" + text.substr(1),
+                                            "{" + text,     text + "}", "uuid:" + text};
+  for (const auto& spelling : refused) {
+    Uuid uuid{};
+    EXPECT_FALSE(parse_uuid(spelling, uuid)) << spelling;
+  }
+}
+
+TEST(UuidTest, RandomValueSurvivesItsText) {
+  const Uuid uuid = random_uuid_v4();
+  const std::string text = uuid_text(uuid);
+  EXPECT_EQ(text.size(), 36u);
+  EXPECT_EQ(text[14], '4');
+  Uuid back{};
+  ASSERT_TRUE(parse_uuid(text, back));
+  EXPECT_EQ(back, uuid);
+  EXPECT_NE(random_uuid_v4(), uuid);
+}
+
 TEST(RelayTest, ResourceNamesAndSessions) {
   const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
   const std::string session = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
@@ -115,6 +161,9 @@
       {52'000, session, "playlist.m3u8", false},
       {0, session, uuid, false},
       {52'000, "not-a-uuid", uuid, false},
+      {52'000, session.substr(1), uuid, false},
+      {52'000, "{" + session, uuid, false},
+      {52'000, session + ".ts", uuid, false},
       {52'000, "{7C9E6679-7425-40DE-944B-E07FC1F90AE7}", uuid, true},
   };
   for (const auto& c : cases) {
@@ -128,7 +177,27 @@
       // spelling.
       EXPECT_EQ(relay_url_format(*relay), "http://127.0.0.1:" + std::to_string(c.port) +
                                               "/_native_audio/" + session + "/" + c.resource);
+      // The parts count too, since media are compared by them and not by the address.
+      EXPECT_EQ(relay->port, c.port);
+      EXPECT_EQ(uuid_text(relay->session), session);
+      EXPECT_EQ(relay->resource, c.resource);
     }
+  }
+}
+
+TEST(RelayTest, SessionSpellingsGiveTheSameMedia) {
+  const std::string session = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  const std::string resource = "0f8fad5b-d9cb-469f-a165-70867728950e.m3u8";
+  const auto plain = relay_url(52'000, session, resource);
+  ASSERT_TRUE(plain);
+  const PlanMedia expected{*plain, 0.5, 1, 0, 48'000, true};
+  for (const auto& spelling : spellings(session)) {
+    const auto relay = relay_url(52'000, spelling, resource);
+    ASSERT_TRUE(relay) << spelling;
+    EXPECT_EQ(relay_url_format(*relay), relay_url_format(*plain)) << spelling;
+    PlanMedia media = expected;
+    media.input = *relay;
+    EXPECT_TRUE(same_media(expected, media)) << spelling;
   }
 }
 
@@ -153,6 +222,16 @@
     change(c);
     EXPECT_FALSE(same_media(a, c));
   }
+  // Between two relay inputs the name, the session and the port each tell media apart.
+  PlanMedia relayed = a;
+  relayed.input = RelayResource{"x", {}, 1};
+  PlanMedia other = relayed;
+  EXPECT_TRUE(same_media(relayed, other));
+  for (const auto& input :
+       {RelayResource{"y", {}, 1}, RelayResource{"x", Uuid{1}, 1}, RelayResource{"x", {}, 2}}) {
+    other.input = input;
+    EXPECT_FALSE(same_media(relayed, other)) << relay_url_format(input);
+  }
 }
 
 }  // namespace
